Make the TARROWBY_UPDATE_REPLAYS=1 run safe to trust. Today it can overwrite a good dump with the error text of a playing that failed, and it stores whatever a single playing gives, even if a second one would end differently. A failed playing should never count as a final state, and a committed dump that is empty or holds an error should be reported. An update should store only a result that a second playing repeats, leave matching dumps untouched, and print which dumps were rewritten and where each first changed, so the results can be reviewed.

The weak point is what Play hands back. It runs PlayCaseFile in a child, checks r.ok with a non-fatal EXPECT_TRUE, and then returns r.text even when the child failed. The recorded-game test only asks that this text is not empty before it enters the update branch, and that branch passes the text straight to WriteTestFile. So a child that fails with some text marks the test as failed, but the expected dump has already been overwritten by then.

There is a second way in, which r.ok may not catch at all. PlayCaseFile is documented to give the final dump, or "ERROR: ..." and the reason. That is an ordinary return value, so a child that returns it has probably finished cleanly as far as RunInChild is concerned. In that case EXPECT_TRUE(r.ok) passes, the text is not empty, and an update run stores the error as the expected state without any failure.

Take a child that returns "ERROR: no window" with ok set to true. Under the present lines an update run writes those words into the dump and prints that it rewrote the file. A later ordinary run on a machine with the same trouble would even compare equal and pass. Under the new lines Play reports a failure that carries the text and returns an empty string, so the existing ASSERT_FALSE(dump.empty()) stops the test before the dump is touched.

I want one definition of what counts as a final state, so I put it in IsDump: the text is not empty and does not begin with "ERROR:". The prefix is compared at position 0 only, because the documented failure form starts with it, and the same word further down in a dump should not matter. Play combines IsDump with r.ok, since a child that died may still have left partial text that looks harmless.

Play could return the whole ChildResult and leave the decision to its callers, but then each caller would have to repeat the same condition. Returning an empty string on failure fits the guard that the recorded-game test already has, and the seed test can keep calling Play as it does now. I still split the child run into PlayInChild, because a test of the failure path needs the raw result without Play's own expectation failing first.

The second need is repeatability. A dump is only useful if the same recording ends the same way next time, and the present update branch never checks this. A recording whose outcome depends on something outside the file would be stored once and then fail in some later run, far from its cause. Playing it again before writing exposes an outcome that varies between those two playings while the person updating is still looking at it. If the second playing fails, Play gives an empty string, which cannot equal the non-empty first dump, so the old file survives in that case too.

The cost is that an update run plays each recording twice. I accept that, because updating is a deliberate and infrequent action, and ordinary runs still play each recording once. Reusing the same name for both playings should be fine: the seed test already plays seed 7 twice under one name, and ScratchDir is documented to make its folder anew on each call. PrivateDataCopy probably builds on that.

The third need is a readable account of the update. At present the branch writes every dump and prints "rewrote" for each, even when the bytes are identical, so the output does not show which games changed. UpdateDump reads the old file first and returns early when it matches, which also leaves the file's modification time alone. A missing file reads as an empty string, and a dump that reaches this point is never empty, so a new case cannot be mistaken for an unchanged one.

For a dump that did change, FirstDifference names the first line that is not the same. With "holes 1" and "carrots 2" before, and "holes 1" and "carrots 3" after, the old output says only that the file was rewritten, while the new output adds that line 2 was "carrots 2" and is now "carrots 3". One line is enough here, because version control shows the full change. In ordinary runs I leave the EXPECT_EQ comparison alone, since GoogleTest already prints a line comparison for multi-line strings.

There are two edge cases in that helper. One text may be a prefix of the other, so a line that exists on one side only is described as missing on the other. The texts may also differ only in the final line break, where std::getline yields the same lines from both, and the loop would never find a difference. When both streams run out together, I return a sentence that says exactly this.

An error text may already sit in a committed dump from an earlier update, so the run-time check of the case files should look inside the dump as well as check that it exists. It uses IsDump for this and needs no game data. A missing dump now produces two messages from that test instead of one, which is harmless because the first still says what is wrong.

The tests should pin down the failure path and the wording. Playing a recording that does not exist must not yield a final state, whether the child reports that through ok or through the "ERROR:" text, so the check accepts either form. That test needs the data folder and skips without it, like the seed test. The FirstDifference cases run on plain strings and cover a changed line, a line missing on either side and the final line break. The comments that describe the update run and the set of tests have to follow as well.

@@ -1,5 +1,6 @@
 // The recorded games under cases/: each is played in a fresh process and its final state must match
-// the dump committed beside it. TARROWBY_UPDATE_REPLAYS=1 rewrites the dumps instead.
+// the dump committed beside it. TARROWBY_UPDATE_REPLAYS=1 rewrites the dumps that differ instead,
+// each only after a second playing has ended in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/replay.h"
 #include "support/replay_support.h"
@@ -19,8 +21,9 @@
 // Turns each recording in the cases folder into a test of its own, named after the file, that
 // plays it in a child process on a private copy of the game data and compares the resulting text
 // with the stored dump. The names are collected while tests are registered, and a separate test
-// lists the folder again at run time to check that the files load and have dumps. The last test
-// writes its own short recordings to show that the seed alone changes the outcome.
+// lists the folder again at run time to check that the files load and have dumps. Two small tests
+// cover what an update run relies on: a failed playing is recognised, and a changed line is named.
+// The last test writes its own short recordings to show that the seed alone changes the outcome.
 std::string CasesDir() { return SourceDir() + "/tests/replay/cases"; }
 
 std::vector<std::string> CaseNames() {
@@ -47,13 +50,47 @@
   return v && std::string(v) == "1";
 }
 
+// PlayCaseFile reports a failure as text, so a child that ends cleanly can still bring back
+// "ERROR: ..." in place of a final state.
+bool IsDump(const std::string& text) { return !text.empty() && text.rfind("ERROR:", 0) != 0; }
+
+ChildResult PlayInChild(const std::string& name, const std::string& replay_path) {
+  const std::string data = PrivateDataCopy("replay-" + name);
+  return RunInChild("replay-" + name, [&] { return PlayCaseFile(replay_path, data); });
+}
+
+// The final dump, or an empty string when the playing failed.
 std::string Play(const std::string& name, const std::string& replay_path) {
-  const std::string data = PrivateDataCopy("replay-" + name);
-  ChildResult r = RunInChild("replay-" + name, [&] { return PlayCaseFile(replay_path, data); });
+  const ChildResult r = PlayInChild(name, replay_path);
+  const bool played = r.ok && IsDump(r.text);
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value. The text is returned even when the child failed.
-  EXPECT_TRUE(r.ok) << r.text;
-  return r.text;
+  // a value.
+  EXPECT_TRUE(played) << name << ": " << r.text;
+  return played ? r.text : std::string();
+}
+
+// Says where two different dumps first part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string old_line, new_line;
+  for (int number = 1;; ++number) {
+    const bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+    const bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+    if (!has_old && !has_new) return "only the line break at the end differs";
+    if (has_old && has_new && old_line == new_line) continue;
+    return "line " + std::to_string(number) + " was " +
+           (has_old ? "\"" + old_line + "\"" : "missing") + " and is now " +
+           (has_new ? "\"" + new_line + "\"" : "missing");
+  }
+}
+
+// Leaves a dump that already matches alone, so that the output names just the games that changed.
+void UpdateDump(const std::string& path, const std::string& dump) {
+  const std::string before = ReadAll(path);
+  if (before == dump) return;
+  ASSERT_TRUE(WriteTestFile(path, dump)) << path;
+  const std::string change = before.empty() ? "first dump" : FirstDifference(before, dump);
+  std::printf("rewrote %s: %s\n", path.c_str(), change.c_str());
 }
 
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
@@ -66,8 +103,10 @@
   // dump.
   ASSERT_FALSE(dump.empty());
   if (UpdateRequested()) {
-    ASSERT_TRUE(WriteTestFile(base + ".dump", dump)) << base << ".dump";
-    std::printf("rewrote %s.dump\n", base.c_str());
+    // A result that doesn't repeat would only fail later, so it is never stored.
+    ASSERT_EQ(dump, Play(GetParam(), base + ".replay"))
+        << GetParam() << ": a second playing ended differently, the dump is left as it was";
+    UpdateDump(base + ".dump", dump);
     return;
   }
   ASSERT_TRUE(fs::exists(base + ".dump")) << "no expected dump: run with TARROWBY_UPDATE_REPLAYS=1";
@@ -97,8 +136,26 @@
     Replay r;
     std::string error;
     EXPECT_TRUE(LoadReplayFile(CasesDir() + "/" + name + ".replay", r, error)) << error;
-    EXPECT_TRUE(fs::exists(CasesDir() + "/" + name + ".dump")) << name << " has no expected dump";
+    const std::string dump_path = CasesDir() + "/" + name + ".dump";
+    EXPECT_TRUE(fs::exists(dump_path)) << name << " has no expected dump";
+    EXPECT_TRUE(IsDump(ReadAll(dump_path))) << dump_path << " holds no final state";
   }
+}
+
+TEST(RecordedGameUpdate, AFailedPlayingIsNoFinalState) {
+  if (!HaveGameData()) GTEST_SKIP() << "no data folder at " << DataDir();
+  const ChildResult r = PlayInChild("no-recording", ScratchDir("no-recording") + "/game.replay");
+  EXPECT_FALSE(r.ok && IsDump(r.text)) << r.text;
+}
+
+TEST(RecordedGameUpdate, TheFirstChangedLineIsNamed) {
+  EXPECT_EQ(FirstDifference("holes 1\ncarrots 2\n", "holes 1\ncarrots 3\n"),
+            "line 2 was \"carrots 2\" and is now \"carrots 3\"");
+  EXPECT_EQ(FirstDifference("holes 1\n", "holes 1\ncarrots 3\n"),
+            "line 2 was missing and is now \"carrots 3\"");
+  EXPECT_EQ(FirstDifference("holes 1\ncarrots 2\n", "holes 1\n"),
+            "line 2 was \"carrots 2\" and is now missing");
+  EXPECT_EQ(FirstDifference("holes 1\n", "holes 1"), "only the line break at the end differs");
 }
 
 TEST(RecordedGameSeed, AnotherSeedPlantsAnotherField) {
